The PPD fuzzer never checks that embedded data can be read back. It writes one fixed small list into the fuzzed PPD, reads it again and ignores the answer, because a broken quoted value earlier in that PPD may hide the list. A writer or reader that loses or corrupts data therefore goes unnoticed.

For fuzzed input that opens as a PPD, its bytes should also serve as the embedded content of a well-formed PPD. They should come back exactly, both as raw data and inside a property list, including when they replace an earlier list. A mismatch should abort.

The fuzz target embeds a list that never varies: an array holding the pair "1" and "Number". It writes this list under FeederInfoList into the fuzzed bytes, aborts if the main keywords change, and finally calls readEmbeddedPropertyList without looking at the result. So the options are checked, but the embedded content is not. If the reader returned nullopt or a different list, the run would still end with return 0.

The comment above the abort explains why. Whether the list reads back depends on how libcups ends a broken quoted value before it, and arbitrary bytes often contain such a value. An equality check at that point would abort on inputs for which the writer has done nothing wrong. The trouble is the PPD that surrounds the list, not the list itself, so I want a surrounding PPD that is known to be sound.

I therefore turn the roles around. A small constant PPD, kSoundPpd, closes each quoted value on its own line, and the fuzzed bytes become the content embedded in it. The contract in EmbeddedData.h is then enough to demand equality: embedData throws std::length_error for data the reader could not take back, so whatever it accepts must return unchanged. The alternative is to work out in the fuzzer whether the fuzzed PPD has an open quote before the list. That would copy libcups parsing rules into the test, and any slip there would produce false aborts.

The new function checkReadBack makes three writes in a row into the same text. First it embeds all the bytes with embedData, then the first half of them, and then a property list that holds all the bytes as a data value. The first write appends pieces and the other two replace what is already there. That matters because, with fuzzed PPDs alone, the replacing path runs only when the input happens to contain FeederInfoList pieces. After each write the text is opened through libcups again, so the check covers the way the pieces are really read.

Take an opened input of 1000 bytes that do not compress. Today those bytes are only the surrounding PPD, and the embedded content is the same short pair as for any other input. With the new code they become a zlib stream of slightly more than 1000 bytes, which at 156 bytes per piece is probably seven pieces. The 500-byte half then probably needs four, so the writer has to replace a longer run of pieces with a shorter one, and the reader must answer exactly those 500 bytes.

Now take an input that opens but contains a line such as *NickName: "abc with no closing quote. The list appended to it may end up inside that value, and today the missing list is silently accepted. I leave that tolerance in place, since it is justified for this PPD. The same bytes are then embedded in kSoundPpd as well, where the unclosed quote is just Base64-encoded content, and there a missing or altered result aborts.

Besides comparing the data, I check two more things. EmbeddedReadReport must say that the zlib stream is complete, because equal bytes alone would not reveal a stream whose end is missing. embeddedListNames must answer exactly FeederInfoList, so that a replacement which leaves a second 0000 attribute behind is caught. I do not assert inflateErrors, because I would first have to check how the reader counts a harmless zlib return code. Leftover pieces with higher numbers are caught only if they disturb the data that is read.

Only std::length_error is tolerated, since it is the documented refusal of data that is too big. std::runtime_error means that an earlier piece does not end on its own line. That cannot rightly happen in a sound PPD holding only pieces from our own writer, so I let it escape and end the run as a failure. The existing handler for the fuzzed PPD still catches std::runtime_error, because there the refusal is legitimate. I call checkReadBack before that embedding, so an input that is refused there has already had its content checked.

The cost is three more PPD files written and opened for each input that gets this far, all at one additional scratch path. I accept that, because inputs that do not open never reach the call and stay as cheap as they are. The existing check on the main keywords remains as it is. The list name becomes a shared constant with the same value, and the two comments that describe what the target checks have to mention the new guarantee.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a PPD file: libcups opens them, the wrapper answers every
 // question about every option, every embedded list is read, and a list written
-// into a PPD that opened leaves its options alone.
+// into a PPD that opened leaves its options alone. The bytes of such a PPD also
+// serve as embedded data: written into a sound PPD, they are read back unchanged.
 #include "ppd/EmbeddedData.h"
 #include "ppd/VornPpdFile.h"
 
@@ -54,6 +55,56 @@
         readEmbeddedPropertyList(ppd.ppdFile(), name);
 }
 
+constexpr std::string_view kListName = "FeederInfoList";
+
+// A PPD whose quoted values all end on their own line, so that nothing in it
+// hides a list written after them.
+constexpr std::string_view kSoundPpd = R"(*PPD-Adobe: "4.3"
+*FormatVersion: "4.3"
+*LanguageVersion: English
+*ModelName: "Fuzz"
+*OpenUI *Duplex: PickOne
+*DefaultDuplex: None
+*Duplex None: "<</Duplex false>>setpagedevice"
+*Duplex DuplexNoTumble: "<</Duplex true>>setpagedevice"
+*CloseUI: *Duplex
+)";
+
+// Opens kSoundPpd after a write: it must open and carry exactly the one list.
+std::unique_ptr<VornPpdFile> openSound(const std::filesystem::path& path, std::string_view text)
+{
+    auto ppd = openBytes(path, text);
+    if (!ppd || embeddedListNames(ppd->ppdFile()) != std::vector<std::string> { std::string(kListName) })
+        std::abort();
+    return ppd;
+}
+
+// Whatever the writer puts into kSoundPpd must be read back as it was, also
+// when it replaces an earlier list. Only data too big for the reader is refused.
+void checkReadBack(std::string_view bytes)
+{
+    const auto path = scratch("-sound");
+    const PlistValue list(PlistArray { PlistValue(PlistData(bytes.begin(), bytes.end())) });
+    std::string text(kSoundPpd);
+    try {
+        for (const std::string_view data : { bytes, bytes.substr(0, bytes.size() / 2) }) {
+            text = embedData(text, kListName, data);
+            const auto ppd = openSound(path, text);
+            EmbeddedReadReport report;
+            const auto read = readEmbeddedData(ppd->ppdFile(), kListName, &report);
+            if (!read || *read != data || !report.streamComplete)
+                std::abort();
+        }
+        text = embedPropertyList(text, kListName, list);
+    } catch (const std::length_error&) {
+        return;
+    }
+    const auto ppd = openSound(path, text);
+    const auto read = readEmbeddedPropertyList(ppd->ppdFile(), kListName);
+    if (!read || *read != list)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,11 +117,12 @@
     queryEverything(*ppd);
     const auto keywords = ppd->mainKeywords();
     ppd.reset();
+    checkReadBack(bytes);
 
     const PlistValue list(PlistArray { PlistValue(PlistArray { PlistValue("1"), PlistValue("Number") }) });
     std::string rewritten;
     try {
-        rewritten = embedPropertyList(bytes, "FeederInfoList", list);
+        rewritten = embedPropertyList(bytes, kListName, list);
     } catch (const std::runtime_error&) {
         return 0; // a damaged earlier piece: refused
     }
@@ -78,10 +130,11 @@
     auto embedded = openBytes(rewrittenPath, rewritten);
     // The writer touches only its own lines: the options stay as they were.
     // (Whether the list reads back depends on how libcups ends a broken
-    // quoted value before it; vorn-ppd checks that before it writes.)
+    // quoted value before it; vorn-ppd checks that before it writes, and
+    // checkReadBack demands it of a PPD without such a value.)
     if (embedded && embedded->mainKeywords() != keywords)
         std::abort();
     if (embedded)
-        readEmbeddedPropertyList(embedded->ppdFile(), "FeederInfoList");
+        readEmbeddedPropertyList(embedded->ppdFile(), kListName);
     return 0;
 }
